The option tests check several rules of the window by a single example. The check that selecting a run mode keeps texts and other fields selects only option 3. The rule that a program tick runs its handler only on a real change is tried on LinkageDisequilibrium alone, and SetFieldEnabled is only asked to enable field 9. The lookup from a field to its run option is not checked at all. Please cover all four run options and all three boxes with handlers, including that a click and a program tick leave the same state, so that a fault in one case cannot hide behind another.

The window's option logic is a set of small rules that apply to several members each: four run options, three check boxes with click handlers, and a group of fields that a run mode switches on and off. The present tests state these rules in general terms but often try them on one member. A fault in one of the other members would therefore pass unnoticed, although the test names suggest that the rule is covered.

The clearest case is the test that a mode change keeps the texts and the other fields. It takes a copy of the controls, calls Option1_GotFocus with 3, and compares every text and the enabled state of every field outside kModeFields. Options 1 and 2 are never selected there. If option 2 cleared a text or disabled an unrelated field, this test would still pass.

The second case is the program tick. SetTick is meant to run the click handler of InterdemicDiffusion, InversionOfS or LinkageDisequilibrium at once, if and only if the tick really changes. The present test shows this for LinkageDisequilibrium through field 13. The other two boxes presumably go through their own branches, and this test exercises neither of those branches.

The third case is SetFieldEnabled, which is called with true for field 9 and then with two indexes that it must refuse. The function also has to disable a field together with its caption, and this test does not ask for that. A version that ignored its last argument and always enabled would satisfy the present checks.

The remaining gap is RunOptionOfField, which the option header declares as the way to ask which run option enables a field, with -1 for a field that no option governs. The run modes are tested from option to fields, but not from field to option. The two directions can drift apart, for example when a field moves from one mode to another in one place only.

I prefer looping over the real sets to copying each test once per member. The program already has kRunKinds, one entry per run option with its flags and its finitePopulation mark, so the mode tests can iterate over it. For the boxes I introduce a short table, kHandlerBoxes, that pairs each box with one text field its handler enables: 11 for InterdemicDiffusion, 12 for InversionOfS and 13 for LinkageDisequilibrium.

I keep the hand-written expectations in the test of all mode pairs. Replacing them with values read from kRunKinds would be shorter, but the test could then agree with a wrong table. Instead I add a check in the opposite direction: RunKindOf applied to sim.runMode must find an entry, that entry must carry the selected option, and its finitePopulation must match the GeneticDrift tick. The literal flags and the table then have to agree with each other as well as with the handler.

Option 2 serves as an example. Selecting it sets InfinitePopulation and LoopOverSK, so RunKindOf returns the entry with option 2 and finitePopulation false, and the drift box must be unticked. In the test that keeps texts, the present lines never reach this option. The new lines select options 0, 1, 2 and 3 in turn and compare with the same start-up copy after each one, so a text changed by option 2 is reported with "option 2" in the trace.

For RunOptionOfField I compare against the window itself. After each option is selected, a mode field must be enabled exactly when the function names that option. With option 3 selected, field 18 is enabled and the function must return 3; with option 2 selected, field 18 is disabled and the same result correctly differs from 2. Fields outside kModeFields, such as field 2, must give -1. I only pass indexes that IsTxtIndex accepts, because what the function gives for an index without a field is not settled by its description.

The program tick test keeps its present sequence and runs it once per box. For InversionOfS, SetTick to 1 must enable field 12. The test then sets that flag to false by hand, and a second SetTick to 1 must leave it false, because the tick has not changed. Going to 0 and back to 1 is a real change, so field 12 must be enabled again. The present lines give the same sequence for field 13 only.

Each box is left ticked at the end of its pass through the loop. That does not disturb the part that follows, which copies the controls only after the loop and then expects the boxes without a handler to leave the enabled arrays alone. The copy therefore holds whatever state the three handlers left, and the comparison remains meaningful.

A user's click and a program tick are two routes to the same handler, so I also compare them directly. For each box the test loads two separate Simulator objects, clicks the box in one and calls SetTick in the other, going on, off and on again. After each step the ticks and the three enabled arrays must be equal. Separate windows matter here, because using one window for both routes would let the state left by the first affect the second. This comparison also covers the untick direction without my having to list every effect of each handler.

For SetFieldEnabled I loop over kModeCaptions, which contains field 9, so the present check is still made. Every field in the set is enabled and then disabled, and both the text field and the caption are read after each call. I leave fields 18 and 19 out of this loop, since the existing comment sets their captions apart from the rest. The two calls that must throw, for 31 and 41, stay as they are.

All of this concerns the tests and changes nothing in the program. The one extra header is run/RunMode.hpp, which declares kRunKinds and RunKindOf and which I include by name because the tests now use it directly. The traces carry the option or the box name, so a failure inside a loop says which member broke the rule. I expect the new checks to hold because they follow from the declared behaviour of the handlers, but they still have to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include "LoadedWindow.hpp"
 #include "model/RuntimeError.hpp"
+#include "run/RunMode.hpp"
 
 namespace recmod {
 namespace {
@@ -21,6 +22,17 @@
 const std::set<int> kModeFields = {8, 9, 18, 19, 37, 38, 39, 40};
 // Fields 18 and 19 have no entry here, so a mode never enables their captions.
 const std::set<int> kModeCaptions = {8, 9, 37, 38, 39, 40};
+
+// The check boxes with a click handler, each with one text field that its handler enables.
+struct HandlerBox {
+  CheckBox box;
+  int field;
+};
+const HandlerBox kHandlerBoxes[] = {
+    {CheckBox::InterdemicDiffusion, 11},
+    {CheckBox::InversionOfS, 12},
+    {CheckBox::LinkageDisequilibrium, 13},
+};
 
 TEST_F(OptionInterplay, EachModeEnablesOnlyItsOwnFields) {
   struct Expected {
@@ -57,24 +69,47 @@
       EXPECT_EQ(sim.runMode.LoopOverLog10N, to.loopN);
       EXPECT_EQ(Ticked(CheckBox::GeneticDrift), to.drift);
       EXPECT_EQ(sim.controls.Option1Selected, to.option);
+      // The flags lead back to the selected option through the table of run kinds.
+      const RunKind* kind = RunKindOf(sim.runMode);
+      ASSERT_NE(kind, nullptr);
+      EXPECT_EQ(kind->option, to.option);
+      EXPECT_EQ(Ticked(CheckBox::GeneticDrift), kind->finitePopulation);
     }
   }
 }
 
 TEST_F(OptionInterplay, ModeHandlerKeepsTextsAndOtherFields) {
   const ControlValues before = sim.controls;
-  Option1_GotFocus(sim, 3);
-  for (int index = 0; index < ControlValues::kTxtSlots; ++index) {
-    if (!IsTxtIndex(index)) continue;
-    EXPECT_EQ(Text(index), before.Text(index));
-    // Mode fields are skipped because option 3 changes their enabled state by design.
-    if (kModeFields.count(index) == 0) {
-      EXPECT_EQ(TxtEnabled(index), before.txtEnabled.at(static_cast<std::size_t>(index)))
-          << "txt " << index;
+  for (const RunKind& kind : kRunKinds) {
+    Option1_GotFocus(sim, kind.option);
+    SCOPED_TRACE(::testing::Message() << "option " << kind.option);
+    for (int index = 0; index < ControlValues::kTxtSlots; ++index) {
+      if (!IsTxtIndex(index)) continue;
+      EXPECT_EQ(Text(index), before.Text(index)) << "txt " << index;
+      // Mode fields are skipped because the options change their enabled state by design.
+      if (kModeFields.count(index) == 0) {
+        EXPECT_EQ(TxtEnabled(index), before.txtEnabled.at(static_cast<std::size_t>(index)))
+            << "txt " << index;
+      }
     }
   }
   // Only options 0 to 3 exist, so option 4 throws.
   EXPECT_THROW(Option1_GotFocus(sim, 4), RuntimeError);
+}
+
+TEST_F(OptionInterplay, RunOptionOfFieldNamesTheModeThatEnablesIt) {
+  for (const RunKind& kind : kRunKinds) {
+    Option1_GotFocus(sim, kind.option);
+    SCOPED_TRACE(::testing::Message() << "option " << kind.option);
+    for (int index : kModeFields) {
+      EXPECT_EQ(RunOptionOfField(index) == kind.option, TxtEnabled(index)) << "txt " << index;
+    }
+  }
+  // No run option governs the other fields.
+  for (int index = 0; index < ControlValues::kTxtSlots; ++index) {
+    if (!IsTxtIndex(index) || kModeFields.count(index) == 1) continue;
+    EXPECT_EQ(RunOptionOfField(index), -1) << "txt " << index;
+  }
 }
 
 TEST_F(OptionInterplay, ReselectingTheFiniteModeTicksGeneticDriftAgain) {
@@ -143,16 +178,19 @@
 }
 
 TEST_F(OptionInterplay, ProgramTickRunsTheHandlerOnlyOnARealChange) {
-  SetTick(sim, CheckBox::LinkageDisequilibrium, 1);
-  ASSERT_TRUE(TxtEnabled(13));
-  // Mark a field the handler would set; setting the same tick must leave it.
-  sim.controls.txtEnabled[13] = false;
-  SetTick(sim, CheckBox::LinkageDisequilibrium, 1);
-  EXPECT_FALSE(TxtEnabled(13));
-  // Going from 0 to 1 is a real change, so the handler runs and re-enables field 13.
-  SetTick(sim, CheckBox::LinkageDisequilibrium, 0);
-  SetTick(sim, CheckBox::LinkageDisequilibrium, 1);
-  EXPECT_TRUE(TxtEnabled(13));
+  for (const HandlerBox& entry : kHandlerBoxes) {
+    SCOPED_TRACE(CheckBoxName(entry.box));
+    SetTick(sim, entry.box, 1);
+    ASSERT_TRUE(TxtEnabled(entry.field));
+    // Mark a field the handler would set; setting the same tick must leave it.
+    sim.controls.txtEnabled[static_cast<std::size_t>(entry.field)] = false;
+    SetTick(sim, entry.box, 1);
+    EXPECT_FALSE(TxtEnabled(entry.field));
+    // Going from 0 to 1 is a real change, so the handler runs and re-enables the field.
+    SetTick(sim, entry.box, 0);
+    SetTick(sim, entry.box, 1);
+    EXPECT_TRUE(TxtEnabled(entry.field));
+  }
 
   // Boxes without a handler only change their tick.
   const ControlValues before = sim.controls;
@@ -164,10 +202,36 @@
   EXPECT_EQ(sim.controls.checkEnabled, before.checkEnabled);
 }
 
+TEST_F(OptionInterplay, ClickAndProgramTickLeaveTheSameState) {
+  for (const HandlerBox& entry : kHandlerBoxes) {
+    SCOPED_TRACE(CheckBoxName(entry.box));
+    // Two fresh windows for each box: the user clicks in one, the program ticks in the other.
+    Simulator clicked;
+    Simulator ticked;
+    Form_Load(clicked);
+    Form_Load(ticked);
+    // On, off and on again, so the handler is compared in both directions.
+    for (int tick : {1, 0, 1}) {
+      CheckBox_Click(clicked, entry.box);
+      SetTick(ticked, entry.box, tick);
+      ASSERT_EQ(clicked.controls.Tick(entry.box), tick);
+      EXPECT_EQ(clicked.controls.tick, ticked.controls.tick);
+      EXPECT_EQ(clicked.controls.txtEnabled, ticked.controls.txtEnabled);
+      EXPECT_EQ(clicked.controls.lablEnabled, ticked.controls.lablEnabled);
+      EXPECT_EQ(clicked.controls.checkEnabled, ticked.controls.checkEnabled);
+    }
+  }
+}
+
 TEST_F(OptionInterplay, SetFieldEnabledNeedsAFieldIndex) {
-  SetFieldEnabled(sim, 9, true);
-  EXPECT_TRUE(TxtEnabled(9));
-  EXPECT_TRUE(LablEnabled(9));
+  for (int index : kModeCaptions) {
+    SetFieldEnabled(sim, index, true);
+    EXPECT_TRUE(TxtEnabled(index)) << "txt " << index;
+    EXPECT_TRUE(LablEnabled(index)) << "labl " << index;
+    SetFieldEnabled(sim, index, false);
+    EXPECT_FALSE(TxtEnabled(index)) << "txt " << index;
+    EXPECT_FALSE(LablEnabled(index)) << "labl " << index;
+  }
   // SetFieldEnabled sets both the text field and its caption, and it throws for indexes it does
   // not accept, such as 31 and 41.
   EXPECT_THROW(SetFieldEnabled(sim, 31, true), RuntimeError);
